A partly filled image whose rectangle has no width or no height currently gets a quad with an undefined pivot, because the fill step divides zero by zero on that axis. A collapsed progress bar therefore puts a command in the draw list that does not even compare equal to itself. Such an image should keep the pivot of its box on the empty axis, while the other axis is still cut and pivoted correctly. Aspect fitting and fill cutting should follow one shared rule for holding the rotation point still. Images with a real size must draw exactly as they do today.

A quad's pivot is a fraction of its own rectangle `dst`, so any step that changes `dst` must also recompute the pivot, or the rotation point shifts on screen. `Draw` has two such steps, aspect fitting and the fill cut. Each one finds the rotation point in pixels, assigns a new rectangle and divides by the new size. They do this with separate arithmetic: the first uses `px` and `py` as absolute positions, and the second uses `pivotPxX` and `pivotPxY` as offsets that it later adds to `whole`.

The fill step has a gap. It returns early when `f <= 0.0f`, and the comment there says that a zero size would break the pivot division. But a zero fill is only one way to reach a zero size. If `whole.w` or `whole.h` is already zero, any fill strictly between 0 and 1 passes that check and still reaches the division. A horizontal fill is exposed to a zero height as well, because `quad.pivotY` is recomputed even though only the width was cut.

Take a box at x 10, y 20, with width 200, height 0 and both pivots at 0.5, filled to 0.25 from the left without a flip. The present code gets `quad.pivotX` right: (10 + 100 - 10) / 50 is 2. For `quad.pivotY` it computes (20 + 0 - 20) / 0, which is 0 / 0 and gives NaN. The command is then pushed to the draw list with that value in it.

That matters beyond the one quad. `QuadCommand` has a defaulted equality operator, so a NaN pivot makes a command unequal to an exact copy of itself. Any code that compares two frames to decide what to redraw would probably see a change in every frame, although nothing moves. Partial fills are also the usual state for these images, since the start scene passes a bar's value straight to `SetFillAmount`.

I want the rule written once, so I am adding a file-local helper, `PlaceQuad`, that takes the quad and its new rectangle. It reads the rotation point from the old `dst` and pivot, assigns the new `dst`, and recomputes the pivot on each axis whose new size is not zero. An axis of zero size keeps the pivot it had, which is the sensible answer because no fraction of a zero length can be computed. In the example, `quad.pivotX` is still 2 and `quad.pivotY` stays at 0.5.

The obvious alternative is to return early for an empty box, as the zero fill does. I reject it because it would drop a command from the list, which is a larger change than correcting one number. Guarding only the two divisions in the fill step would also work, but it would leave the same calculation in two forms, and the next step that changes the rectangle would have to repeat the guard. I compare with `!= 0.0f` rather than `> 0.0f` so that a negative size, should one ever arrive, is still divided as it is now.

The helper has to see the old rectangle and the new one together, so the fill step can no longer write into `quad.dst` as it goes. It builds the result in a local `visible`, which starts as a copy of `whole`, and hands it over at the end. The choice of side, the `uv` values and the formulas for position and size stay as they are. The aspect step passes its centred rectangle directly to the helper.

For boxes with a real size the results should be identical, because the operations keep their order: position plus size times pivot, minus the new position, divided by the new size. With height 40 in the example, `quad.pivotY` is (20 + 20 - 20) / 40, which is 0.5 both before and after. The aspect example in the comments also holds: a left-edge pivot in a 200x100 box with a square sprite gives (0 - 50) / 100, or -0.5. Two comments need attention too. The description of the drawing steps sits above `SetFillAmount` although it describes `Draw`, so I move it there and mention the helper. The remark about the zero fill no longer needs its warning about the division.

A test should draw a horizontal fill of 0.25 in a box of zero height and check that the pivots are 2 and 0.5 and that the command equals its own copy. A vertical fill in a box of zero width should be checked the same way. This relies on `BoxOf` returning a finite pivot for an empty rectangle; it probably takes the pivot from the transform's own fraction, but that still has to be checked. Cases with a normal size, flipped and unflipped, should pin the present numbers for both origins.

@@ -7,13 +7,33 @@
 
 namespace Orlek::Engine {
 
-// Turns an image's settings into one quad command: box first, then aspect fitting, then the fill
-// cut. Both later steps change the quad's rectangle, so each recomputes the pivot to keep the same
-// rotation point on screen.
+namespace {
+
+// Gives the quad a new rectangle and recomputes its pivot, which is a fraction of that rectangle,
+// so that the rotation point stays where it is on screen.
+void PlaceQuad(QuadCommand& quad, const DrawRect& dst) {
+    const float pointX = quad.dst.x + quad.dst.w * quad.pivotX;
+    const float pointY = quad.dst.y + quad.dst.h * quad.pivotY;
+    quad.dst = dst;
+    // No fraction of a zero length can be computed, so an empty axis keeps the pivot it had. The
+    // axes are independent: a bar without height still gets the right pivot along its width.
+    if (dst.w != 0.0f) {
+        quad.pivotX = (pointX - dst.x) / dst.w;
+    }
+    if (dst.h != 0.0f) {
+        quad.pivotY = (pointY - dst.y) / dst.h;
+    }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
+// Turns an image's settings into one quad command: box first, then aspect fitting, then the fill
+// cut. Both later steps change the quad's rectangle, so each goes through PlaceQuad to keep the
+// same rotation point on screen.
 void Image::Draw(const UiDraw& ui) const {
     const RectTransform* rt = rectTransform();
     if (rt == nullptr || ui.out == nullptr) {
@@ -41,46 +61,40 @@
         } else {
             h = w / aspect;
         }
-        const float px = box.rect.x + box.rect.w * box.pivotX;
-        const float py = box.rect.y + box.rect.h * box.pivotY;
-        quad.dst = {box.rect.x + (box.rect.w - w) * 0.5f, box.rect.y + (box.rect.h - h) * 0.5f, w,
-                    h};
         // The pivot may fall outside 0..1: a left-edge pivot in that example becomes -0.5.
-        quad.pivotX = (px - quad.dst.x) / w;
-        quad.pivotY = (py - quad.dst.y) / h;
+        PlaceQuad(quad, {box.rect.x + (box.rect.w - w) * 0.5f,
+                         box.rect.y + (box.rect.h - h) * 0.5f, w, h});
     }
     // Taken before the cut, so the command keeps the full size too.
     quad.fullW = quad.dst.w;
     quad.fullH = quad.dst.h;
     if (type == Type::Filled && fillAmount_ < 1.0f) {
         const float f = fillAmount_;
-        // Nothing to show, and a zero size would break the pivot division below.
+        // Nothing to show, so no command at all.
         if (f <= 0.0f) {
             return;
         }
         const DrawRect whole = quad.dst;
-        const float pivotPxX = whole.w * quad.pivotX;
-        const float pivotPxY = whole.h * quad.pivotY;
+        DrawRect visible = whole;
         if (fillMethod == FillMethod::Horizontal) {
             // The fill grows from the origin side as seen on screen (a mirrored image mirrors it).
             const bool fromLeft = (fillOrigin == FillOrigin::Start) != quad.flipX;
-            quad.dst.w = whole.w * f;
-            quad.dst.x = fromLeft ? whole.x : whole.x + whole.w - quad.dst.w;
+            visible.w = whole.w * f;
+            visible.x = fromLeft ? whole.x : whole.x + whole.w - visible.w;
             // Ignores the flip, unlike fromLeft: uv picks the part of the picture, dst its place
             // on screen.
             const bool uvFromLeft = fillOrigin == FillOrigin::Start;
             quad.uv = {uvFromLeft ? 0.0f : 1.0f - f, 0.0f, f, 1.0f};
         } else {
             const bool fromBottom = (fillOrigin == FillOrigin::Start) != quad.flipY;
-            quad.dst.h = whole.h * f;
+            visible.h = whole.h * f;
             // Screen y grows downwards, so the bottom edge is y plus height.
-            quad.dst.y = fromBottom ? whole.y + whole.h - quad.dst.h : whole.y;
+            visible.y = fromBottom ? whole.y + whole.h - visible.h : whole.y;
             const bool uvFromBottom = fillOrigin == FillOrigin::Start;
             quad.uv = {0.0f, uvFromBottom ? 1.0f - f : 0.0f, 1.0f, f};
         }
         // Width 200, pivot 0.5 and a quarter fill from the left give 100 / 50 = 2.
-        quad.pivotX = (whole.x + pivotPxX - quad.dst.x) / quad.dst.w;
-        quad.pivotY = (whole.y + pivotPxY - quad.dst.y) / quad.dst.h;
+        PlaceQuad(quad, visible);
     }
     ui.out->push_back(quad);
 }
